The CSV save tests accept any file that exists beside a correct status line. A save that wrote the table of another property or left part of an older file behind would still pass, and that file is what the user keeps. The tests should check the content of each successful save against what the core exports for the same table and filter. They should also cover clicks on the export link that end in a saved file. Such a click must use the property filter set at that moment and fully replace a file already at the chosen path.

The save test sets `w.Filter`, calls `w.SaveCsv(c.kind)`, compares the status line with the expected row count and path, and then asks only whether `target` exists. The status line is a report about the file, not the file itself. Nothing after `QFile::exists(target)` opens what was written, so the part of the flow that the user keeps is not tested at all.

The seeded store makes this gap harder to notice. Both properties, a.com and b.com, get a single page with the same path, `/p`, and one citation each. Even if the test did read the file, the page path would not tell whose table it is. The content can serve as evidence only if the two properties differ in something that the pages table has to carry, and the path is the natural choice.

Take the filter b.com and the kind `pages`. Suppose the window exported the table of a.com by mistake. That table also has one row, so the status line would read "exported 1 rows → " followed by the target, the file would exist, and the present checks would pass. With `/alpha` stored on a.com and `/beta` on b.com, the same mistake gives a file that contains `/alpha` and lacks `/beta`, and a content check fails on it.

For the existing cases I want a check of the whole table, not of a few fragments. The façade offers `Core::Api::ExportCsv`, which takes a kind, a filter and a path, and returns a record with `Ok` and `Rows`. Exporting the same kind and filter directly to a second path gives the expected content. The comparison then shows that the window passes on the right kind and the right filter, which is its own share of the work. It also holds for a case with zero rows, where there is no page path to look for.

The alternative is to write the expected CSV text into the test. That would tie a test of the window to column names, column order and quoting, which belong to the core and probably have tests of their own. Each new column would then break this test although the save flow is unchanged. I prefer the comparison, and I also compare `res.Rows` with `c.rows`, so the expected count still comes from the test and not only from the status line.

One line cannot be compared. Every CSV export starts with a stamp that carries the local time of the export, so two exports made one after the other may differ there. `WithoutStamp` therefore reads past the first line and returns the rest. It returns an empty array when the file cannot be opened. In the new click test that is a failure, because the expected page path is missing from an empty array.

Comparing with the core has a limit: if both sides were wrong in the same way, they would still agree. The click test covers this with literal expectations. It requires the page path of the selected property in the file and forbids the path of the other one. These two checks depend only on the seeded store, and together with the comparison they cover the filter from two independent sides.

The link needs a test of its own. The class comment speaks of a single click, and the save test calls `SaveCsv` directly, so a click that ends in a written file is probably not covered yet. The new test builds one frame for the kind `pages`, finds `exportCsvLink` in it, and clicks that same link once with the filter a.com and once with b.com. Since the link is made before either filter is set, a link that kept the filter from its creation would fail.

The same test covers a target that exists already. The façade promises that an existing file is replaced, so before each click the target is filled with 100000 `x` characters, far more than a table of one row needs. If the export wrote over the beginning without cutting the file, the status line would still be right and the new rows would be present, but a long run of `x` would remain after them. The check that `xxxx` is absent catches that. The filler has no line break, so if the export left the file untouched, `WithoutStamp` would return nothing and the check for the property's own page would fail.

Both tests need the same store, so the seeding moves into `StoreTwoSites`. It returns the result of `Core::Store::Save`, and each test wraps the call in `QVERIFY`, so a failed save still stops the test at that point. The helper must not use `QVERIFY` itself, because the macro returns from the enclosing function without a value, which does not fit a function that returns `bool`. The remark that the window is never handed the document still matters, so it stays at the call in the save test in almost the same words.

The new paths do not affect the row counts. Each property still has one line, one page and one citation, exactly as before, and only the text of the path changes. The status text keeps its plain form for a single row, "exported 1 rows → ", because the existing comparison already builds it from the number and the fixed word "rows".

The class comment has to change too, since it says that the link is clicked once and that everything else goes through `SaveCsv`. The direct export goes to `direct.csv` in the temporary root, apart from the file that the window wrote, so it cannot hide a fault in it. I include `core/facade/api.h` explicitly because the test now calls the façade itself. No check is dropped: the status line and the existence of the file are still verified before the content is read.

@@ -4,6 +4,7 @@
 #include "app/shell/ui.h"
 #include "app_test_support.h"
 
+#include "core/facade/api.h"
 #include "core/store/store.h"
 
 #include <QFile>
@@ -12,8 +13,32 @@
 using namespace Tarrow::App;
 namespace Core = Tarrow::Core;
 
-// Drives a real window with the save dialog replaced by a lambda, once through a click on the link
-// and otherwise by calling SaveCsv() directly. The outcome is read from the status line and the
+namespace {
+
+// Saves a store of two properties with one cited page each: "/alpha" on a.com, "/beta" on b.com.
+bool StoreTwoSites() {
+    Core::TarrowDoc doc = Core::Store::Blank();
+    for (const auto& [host, page] : {std::pair{"a.com", "/alpha"}, std::pair{"b.com", "/beta"}}) {
+        Core::SiteDoc& site = Core::Store::Site(doc, host);
+        site.Lines = 1;
+        Core::Store::Page(site, page).Cites->insert_or_assign("ChatGPT", 1);
+    }
+    return Core::Store::Save(doc);
+}
+
+// A saved export without its first line, the stamp with the time of the export; empty when the
+// file can't be read.
+QByteArray WithoutStamp(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    file.readLine();
+    return file.readAll();
+}
+
+}  // namespace
+
+// Drives a real window with the save dialog replaced by a lambda, through clicks on the link and
+// by calling SaveCsv() directly. The outcome is read from the status line and the files on the
 // disk.
 class ReportFrameTest : public QObject {
     Q_OBJECT
@@ -65,15 +90,9 @@
 
     void SaveWritesTheFilteredTableAndReportsInTheStatusLine() {
         Testing::DataFolder data;
-        Core::TarrowDoc doc = Core::Store::Blank();
-        for (const char* host : {"a.com", "b.com"}) {
-            Core::SiteDoc& site = Core::Store::Site(doc, host);
-            site.Lines = 1;
-            Core::Store::Page(site, "/p").Cites->insert_or_assign("ChatGPT", 1);
-        }
-        // The window is never handed doc, so the rows it exports have to come from the store,
-        // which must be saved first.
-        QVERIFY(Core::Store::Save(doc));
+        // The window is never handed the document, so the rows it exports have to come from the
+        // store, which must be saved first.
+        QVERIFY(StoreTwoSites());
         MainWindow w;
         QString target;
         // The lambda holds target by reference, so one picker serves every case and the later
@@ -97,6 +116,12 @@
             w.SaveCsv(c.kind);
             QCOMPARE(w.StatusText->text(), "exported " + QString::number(c.rows) + " rows → " + target);
             QVERIFY(QFile::exists(target));
+            // The file holds what the core exports for the same kind and filter.
+            const QString direct = data.Root() + "/direct.csv";
+            const Core::Api::ExportRes res = Core::Api::ExportCsv(c.kind, c.filter, direct.toStdString());
+            QVERIFY(res.Ok);
+            QCOMPARE(res.Rows, c.rows);
+            QCOMPARE(WithoutStamp(target), WithoutStamp(direct));
         }
 
         // A folder that is a file: the export's message, no dialog.
@@ -112,6 +137,40 @@
         QVERIFY(!w.StatusText->text().startsWith("exported"));
         QVERIFY(!w.StatusText->text().isEmpty());
     }
+
+    void ClickReplacesTheFileWithTheTableOfTheCurrentFilter() {
+        Testing::DataFolder data;
+        QVERIFY(StoreTwoSites());
+        MainWindow w;
+        const QString target = data.Root() + "/pages.csv";
+        MainWindow::SetSavePickerForTests([&](QWidget*, const QString&, const QString&, const QString&) {
+            return QUrl::fromLocalFile(target);
+        });
+        // One link serves both filters and is made before either is set.
+        std::unique_ptr<QWidget> framed(w.WithExport(new QWidget, "pages", "caption text"));
+        auto* link = framed->findChild<Button*>("exportCsvLink");
+        QVERIFY(link);
+
+        struct Case {
+            const char* filter;
+            const char* own;
+            const char* other;
+        };
+        for (const Case& c : {Case{"a.com", "/alpha", "/beta"}, Case{"b.com", "/beta", "/alpha"}}) {
+            // Far longer than the table, so a file that is not cut keeps a tail of it.
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(QByteArray(100000, 'x'));
+            old.close();
+            w.Filter = c.filter;
+            QTest::mouseClick(link, Qt::LeftButton);
+            QCOMPARE(w.StatusText->text(), "exported 1 rows → " + target);
+            const QByteArray saved = WithoutStamp(target);
+            QVERIFY(saved.contains(c.own));
+            QVERIFY(!saved.contains(c.other));
+            QVERIFY(!saved.contains("xxxx"));
+        }
+    }
 };
 
 QTEST_MAIN(ReportFrameTest)
